When a station is killed or loses power while it writes a printed record, or while it checks that one could be written, the unfinished ".new" file stays in the record folder. It is only used again if the same claimed path is recorded later, or if a later process happens to get the same process id. Otherwise it stays for good. Have the station clear away its own unfinished files once they are at least a day old, whenever it has recorded a print or passed that check. Finished records, newer files, links, folders and files with other names must stay, and a failed clean-up must not change either answer.

Two places make a file in the record folder that is not meant to stay. WriteRecord writes to the record's name plus ".new" and renames it afterwards. CanRecordPrinted writes a probe whose name is "probe-", the process id and ".new", and unlinks it at the end. Both rely on the process living long enough to do the last step. A kill or a power cut in between leaves the file behind.

The present code does reuse such files, but only by chance of name. The comment above WriteRecord says that a killed writer's leftover is cut and used again, and the open call there has O_TRUNC. That holds when the same claimed path is recorded a second time. If the file was given back and later claimed under another path, the name is a different one and the old file is never opened again. For the probe it takes a later process with the same id.

A concrete case makes this clear. Suppose process 4711 is killed inside CanRecordPrinted after the open and before the unlink, so "probe-4711.new" stays. A station started later as process 5230 builds "probe-5230.new", writes it, unlinks that one name and returns true. Nothing there looks at "probe-4711.new", so the folder gains one stray file for such a kill and keeps it. The files are tiny, so this is not about disk space. It is about a folder that an operator may be sent to, and that should hold records and nothing puzzling.

What I want is a small sweep of the folder that recognises the station's own unfinished files and removes the old ones. The first question is how to tell a leftover from a file that another station of the same user is writing at this moment, because the comment in CanRecordPrinted is explicit that two stations must not remove each other's probes.

For the probe I could take the process id out of the name and ask whether that process still exists. I decide against it for two reasons. Ids are reused, so an unrelated program can keep a stray probe alive indefinitely. An unfinished record also has no process id in its name, so it would need a second rule anyway. Age works for both kinds: a living station writes such a file in an instant, so one last modified a day ago belongs to nobody. I take 24 hours, which is 86400 seconds, because that leaves ample room for a slow disk or for a clock that is moved by an hour.

The second question is which names the sweep may touch. Going by ".new" alone is too broad, since a user could have put a file of that kind there. So the name has to be one that this code gives. After ".new" is cut off, the rest must be either a valid id followed by ".printed", or "probe-" followed by at least one digit and nothing but digits. The id can be checked with uuid_parse, which comes from the uuid library that already makes the record names. A finished record ends in ".printed", so it fails at the first step and can never be swept. That matters most, because losing a record could mean printing a file again.

With those rules the earlier example changes. If "probe-4711.new" was last modified 90000 seconds ago, the station running as 5230 finds the name valid and the age above 86400, and unlinks it. If it was modified 3600 seconds ago, it stays for a later sweep. A file called "notes.new" stays at any age, because "notes" is neither a record name nor a probe name. The bare name "probe-.new" stays too, because no digit follows the prefix.

I also look at what lies under the name, with lstat and not stat, and require a regular file. The station only ever makes regular files there, so a folder or a symbolic link under such a name was put there by somebody else and is not ours to remove. A modification time in the future gives a negative age, which counts as too young. The file then simply waits until the clock has passed it by a day.

The sweep belongs after the real work, not before it. In RecordPrinted the batch has already gone to the print server, so the time until the record is durable should stay as short as it is today. I therefore call WriteRecord first, return false at once if it fails, and sweep only when the record is in place. This also keeps the reason in why untouched on the failing path, since nothing runs between the failure and the return. In CanRecordPrinted the sweep goes just before the final return true, for the same reason.

Sweeping in both functions is deliberate. CanRecordPrinted is the one that leaves probes, but the rip task seems to ask it only once it has told the operator of a failed record, so on a healthy station it probably runs rarely. RecordPrinted runs for printed batches, which makes it the dependable occasion. The cost is one directory listing for each record. The folder should be small, because records are dropped when the claimed file is disposed of, so I see no need for a timer or a flag that remembers the last sweep.

A sweep that fails must not turn a good answer into a bad one. If the folder cannot be listed, the directory iterator takes an error_code, so that failure ends the loop quietly and does not throw. If one unlink is refused, the loop goes on to the next entry, and the file is tried again next time. I do not sync the folder after the removals either. If a power cut brings a removed leftover back, it is still old and the next sweep takes it.

One narrow race remains between looking at the age and unlinking. A new process could get the id of a day-old probe and open that very file in this gap. Its own unlink would then fail and CanRecordPrinted would answer false once. For an unfinished record the same gap exists only if that path is recorded again at that instant, and the existing comment says that only this station writes this record. Both need a leftover at least a day old and an overlap of microseconds, so I accept this and do not add locking.

Since the sweep has to recognise the names, their parts should be written down once. The ".new" ending and the "probe-" prefix become constants beside kRecordEnding, and two small functions build the temporary name and the probe name from them. The names on disk stay exactly as they are, so leftovers from before are recognised as well. Two comments need attention: the one in WriteRecord should say that a leftover may also be removed, and the one in CanRecordPrinted should limit its promise to probes in use, because a station may now remove a day-old probe of another.

A test should put files with set modification times into the record folder and call each of the two functions. It should pin down that an unfinished record and a probe from two days ago are gone, while the same names from an hour ago are still there. It should also check that an old finished record, an old "notes.new", and an old folder or link under a probe name all survive. The existing expectations on the results of RecordPrinted and CanRecordPrinted should hold as they are, because the sweep runs only once the answer is already true.

@@ -1,8 +1,10 @@
 #include "tazu/foundation/PrintedRecord.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,15 @@
 // station's own, so that a path always gives the same name.
 constexpr const char* kRecordNameSpace = "5b1f3c2e-9a47-4d0b-8e61-2c7a9f4d8b13";
 constexpr const char* kRecordEnding = ".printed";
+// What ends the name of an unfinished file: a record before its rename,
+// and a probe for as long as it is there. No record ends so.
+constexpr const char* kUnfinishedEnding = ".new";
+// What the name of a probe begins with, before the id of its process.
+constexpr const char* kProbeBeginning = "probe-";
+// The age in seconds from which an unfinished file is a leftover. A living
+// station is done with one in an instant; a day leaves room for a slow
+// disk and for a clock that is set to another hour.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The folder of the records; empty without a home.
 std::string RecordFolder()
@@ -52,6 +63,69 @@
     return std::string(text) + kRecordEnding;
 }
 
+// The name (or path) of record while it is written.
+std::string TemporaryOf(const std::string& record)
+{
+    return record + kUnfinishedEnding;
+}
+
+// The file name of the probe of this process.
+std::string ProbeName()
+{
+    return kProbeBeginning + std::to_string(::getpid()) + kUnfinishedEnding;
+}
+
+// Cuts ending off text; false, with text left as it was, when text does
+// not end so.
+bool CutEnding(std::string& text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// Whether name is one that TemporaryOf gives a record or ProbeName gives a
+// probe, of whatever process.
+bool IsUnfinishedName(std::string name)
+{
+    if (!CutEnding(name, kUnfinishedEnding))
+        return false;
+    if (CutEnding(name, kRecordEnding)) {
+        uuid_t id;
+        return uuid_parse(name.c_str(), id) == 0;
+    }
+    const std::string_view beginning = kProbeBeginning;
+    return name.size() > beginning.size() && name.compare(0, beginning.size(), beginning) == 0 &&
+           name.find_first_not_of("0123456789", beginning.size()) == std::string::npos;
+}
+
+// Whether the unfinished file at path is too old for anyone to be writing
+// it still. A link or a folder there is none of the station's making.
+bool IsLeftover(const std::string& path, std::time_t now)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the unfinished files that killed stations left in folder. One
+// that cannot be removed does no harm and is tried again the next time, so
+// no failure is told; nor is the folder synced, as a leftover that a power
+// cut brings back is found again.
+void RemoveLeftovers(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (IsUnfinishedName(entry->path().filename().string()) && IsLeftover(path, now))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 // Makes the folder, private to the user, with the folders above it.
 bool MakeRecordFolder(const std::string& folder)
 {
@@ -81,10 +155,11 @@
 
 // Writes the record durably: a temporary file synced, renamed, the folder
 // synced. Only this station writes this record, so one fixed temporary
-// name serves; a killed writer's leftover is cut and used again.
+// name serves; a killed writer's leftover is cut and used again, or
+// removed by RemoveLeftovers when this path is not recorded again.
 bool WriteRecord(const std::string& folder, const std::string& record, const std::string& path, CString* why)
 {
-    const std::string temporary = record + ".new";
+    const std::string temporary = TemporaryOf(record);
     win32::Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.Get() < 0)
         return Fail(why, temporary);
@@ -113,7 +188,12 @@
     const std::string record = folder + "/" + RecordName(path);
     if (!MakeRecordFolder(folder))
         return Fail(why, record);
-    return WriteRecord(folder, record, path, why);
+    if (!WriteRecord(folder, record, path, why))
+        return false;
+    // Only now: nothing is to delay the record of a batch that is already
+    // with the print server.
+    RemoveLeftovers(folder);
+    return true;
 }
 
 bool DropPrintedRecord(const CString& claimedPath, CString* why)
@@ -140,8 +220,9 @@
     if (folder.empty())
         return NoHome(why);
     // Named after the process, so that two stations of one user never
-    // remove each other's; no record ends so.
-    const std::string probe = folder + "/probe-" + std::to_string(::getpid()) + ".new";
+    // remove each other's while it is in use; only a leftover, a day old,
+    // is removed by any of them.
+    const std::string probe = folder + "/" + ProbeName();
     if (!MakeRecordFolder(folder))
         return Fail(why, probe);
     win32::Descriptor fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -156,6 +237,8 @@
             errno = error;
         return Fail(why, probe);
     }
+    // The probes of stations killed before their own unlink go here too.
+    RemoveLeftovers(folder);
     return true;
 }
 
